The test that compares an export from a remote server with the same export read locally only covers an export of the whole view. An export can also begin at a later document with --start, and nothing here compares that case between the two sources. Please cover exports that begin partway through 全部文档, at document 50 and at document 150. The workbook's cells and the attachment files should match the local export, and the rows should be exactly those of a whole local export from that document on. The checks on the whole view must stay as strict as they are.

exportWritesAsLocally runs quillet-cli export twice on 全部文档, once with kDemo and once with remoteDemo(). It then compares the cells of the two workbooks and the two attachment trees. Neither call passes --start, and the workbook name is fixed to out_开始为第1个文档.xls. The test therefore only says something about an export that begins at the first document.

An export that begins later makes different demands on the remote side. The program has to turn a document number into a position in the view and start reading there, and a server that hands out entries in portions gives it a chance to be off by one or to begin in the wrong portion. The test for interrupted exports probably touches --start when it continues a stopped run, but its starting number depends on when the signal arrives. I want fixed starting numbers, and I want cells and attachments compared as well as IDs.

The simplest shape is to make this test data-driven, as commandsPrintAsLocally and interruptedExport beside it already are. The only column is start, with rows for 1, 50 and 150. A separate test function would repeat both export calls and all the comparisons. The data rows reuse them, and a failing row is still reported by its own name.

For start 1 I leave --start out altogether, so that row runs the same two commands as today and expects the same workbook name. For 50, both commands get --start 50 and the expected name becomes out_开始为第50个文档.xls; for 150 it is out_开始为第150个文档.xls. The options common to both runs, the log folder and the starting number, go into one list. That way the local and remote commands cannot drift apart, and only the remote one adds --user admin and the password.

The check for more than 40 attachment files needs care. It guards against two empty trees comparing equal, and it is right for the whole view. How many files belong to the documents from 50 or 150 on is something I would have to look up in the sample data, so I keep that check for start 1 only and do not guess a number for the others. The comparison of the two trees still runs for every row. In the later rows it would also pass if both trees were empty, which I accept because the whole-view row still proves that attachments are exported.

Comparing remote with local is not enough for the new rows. If --start only changed the file name and both runs still wrote every document, the cells would be equal and the test would pass. So for a start above 1 I also export the whole view locally, into a folder of its own named whole, and take the document IDs from its workbook. The remote workbook must hold ids.mid(start - 1). If the whole export listed 200 documents, for example, the row for 50 would expect the last 151 IDs and the row for 150 the last 51. A start that is off by one in either direction changes that list and fails.

That comparison could be vacuous too: if the view had fewer documents than the starting number, mid would give an empty list. A check that the whole export has at least start IDs rules this out, and its message gives the number found. I expect the sample view to be long enough for 150, but if someone shortens the data, this check explains the failure. The separate folder matters as well, because the attachments of a whole export written into local or remote would mix with those being compared.

The cost is the extra exports: two for each new row plus a whole local one. The row for 1 returns before that third export, since its rows are already the whole view. The change needs no new include and no new helper, because cellsOf, idsIn, filesBelow and cli already cover it. The only addition to the class is the data slot, which Qt Test finds by its name.

@@ -115,6 +115,7 @@
     void initTestCase();
     void commandsPrintAsLocally_data();
     void commandsPrintAsLocally();
+    void exportWritesAsLocally_data();
     void exportWritesAsLocally();
     void refusedPassword();
     void interruptedExport_data();
@@ -172,28 +173,51 @@
     QCOMPARE(got.out, expected.out);
 }
 
+void DasCliTest::exportWritesAsLocally_data()
+{
+    // The number of the document the export starts at; 1 is the whole view, exported without
+    // --start.
+    QTest::addColumn<int>("start");
+    QTest::newRow("whole view") << 1;
+    QTest::newRow("from 50") << 50;
+    QTest::newRow("from 150") << 150;
+}
+
 void DasCliTest::exportWritesAsLocally()
 {
+    QFETCH(int, start);
     QTemporaryDir dir;
     const QString view = QStringLiteral("全部文档");
-    // Both exports log into the same folder.
-    const Run here = cli({"export", kDemo, view, dir.filePath("local/out.xls"), "--log-folder", dir.filePath("log")});
+    // Both exports log into the same folder and start at the same document.
+    QStringList options{"--log-folder", dir.filePath("log")};
+    if (start > 1)
+        options += QStringList{"--start", QString::number(start)};
+    const Run here = cli(QStringList{"export", kDemo, view, dir.filePath("local/out.xls")} + options);
     QVERIFY2(here.status == 0, qPrintable(here.err));
-    const Run got = cli({"export", remoteDemo(), view, dir.filePath("remote/out.xls"), "--log-folder",
-                         dir.filePath("log"), "--user", "admin"},
+    const Run got = cli(QStringList{"export", remoteDemo(), view, dir.filePath("remote/out.xls")} + options
+                            + QStringList{"--user", "admin"},
                         QStringLiteral("quillet"));
     QVERIFY2(got.status == 0, qPrintable(got.err));
-    // The export names its workbook after out.xls with the number of its first document added,
-    // here 1.
-    const QString book = QStringLiteral("/out_开始为第1个文档.xls");
+    // The export names its workbook after out.xls with the number of its first document added.
+    const QString book = QStringLiteral("/out_开始为第%1个文档.xls").arg(start);
     const QByteArray cells = cellsOf(dir.filePath("local") + book);
     QVERIFY(!cells.isEmpty());
     QCOMPARE(cellsOf(dir.filePath("remote") + book), cells);
     const auto files = filesBelow(dir.filePath("local/") + view + QStringLiteral("附件"));
-    // More than 40 files shows the attachments were really exported before the two trees are
-    // compared.
-    QVERIFY(files.size() > 40);
+    // For the whole view, more than 40 files shows the attachments were really exported before the
+    // two trees are compared.
+    if (start == 1)
+        QVERIFY(files.size() > 40);
     QVERIFY(filesBelow(dir.filePath("remote/") + view + QStringLiteral("附件")) == files);
+    if (start == 1)
+        return;
+    // Two exports that both ignored --start would be equal too, so the rows must also be those of a
+    // whole local export without its first start-1 documents.
+    const Run whole = cli({"export", kDemo, view, dir.filePath("whole/out.xls"), "--log-folder", dir.filePath("log")});
+    QVERIFY2(whole.status == 0, qPrintable(whole.err));
+    const QStringList ids = idsIn(dir.filePath(QStringLiteral("whole/out_开始为第1个文档.xls")));
+    QVERIFY2(ids.size() >= start, qPrintable(QString::number(ids.size())));
+    QCOMPARE(idsIn(dir.filePath("remote") + book), ids.mid(start - 1));
 }
 
 void DasCliTest::refusedPassword()
